Several of the packets tests look only at what flvsplit prints and ignore how it exits. If a CSV run for another rate, thumbnail mode, start-code form, the keyframe seek or output without --hash prints its rows and then fails, the test still passes. Some checks also hold for an empty list of packets, and a sample without a time is dereferenced in the rate and keyframe seek tests. Each of these runs should have to succeed, the full sample should have to yield its known number of packets, and a missing time should be an ordinary test failure.

The weak spot is how these tests get their data. The rate, thumbnail, start-code and keyframe seek tests all pass `Run({...}).out` straight to `CsvRows`, and so does the CSV part of the text and JSON test. The `ProcessResult` is a temporary, so its `status` and `err` are gone before anything looks at them. The JSON run without `--hash` has the same shape, with `ParseJson` in place of `CsvRows`.

This matters because the exit status is part of what the command promises. Suppose the thumbnail run prints one good video row starting at 0 and then exits with status 1. Today the test finds no audio, a sync sample and a start of 0, so it passes. With the status checked, the same run fails on `EXPECT_EQ(r.status, 0)`, and the message carries the text from stderr.

The second problem is checks that hold when there is nothing to check. In the rate test, if both runs print only the header line, `normal[pin]` and `doubled[pin]` are both empty. The size comparison is then 0 against 0, the inner loop never runs, and the test passes without having compared a single time stamp. The loop over the CSV rows without `--hash` behaves the same way: no rows means no `md5` is examined. The audio comparison in the start-code test also accepts 0 bytes against 0 bytes.

The third problem is dereferences without a guard. `Row::start` is an optional, and the rate test reads `*doubled[pin][i].start` directly, while the keyframe seek test reads `*scanned["Video"].front().start`. If a sample came without a time, that would be undefined behaviour instead of a readable failure. The JSON part has a related case: `front()` on the parsed array is undefined when the array is empty, and `ASSERT_TRUE(plain)` only proves that the text was valid JSON, which `[]` also is.

For the exit status I could write a `ProcessResult` and an `ASSERT_EQ` before each of these calls. That repeats the same three lines for every run, and the short form that drops the status stays the tempting one to write. A small fixture method suits this better: `PacketRows` takes the file and any extra options, runs the command in CSV format, checks the status and returns the rows. `PacketsTest` is only an alias for `FlvsplitTest`, so it becomes a class derived from it, and the `TEST_F` lines keep working with the same name. The method belongs here and not in the shared fixture, because it returns `Row`, which is a type of these tests.

Inside the method the status check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The rows are therefore returned even after a failed run, and the test goes on with whatever was printed. That is acceptable, since the failure is already recorded and the later checks only add detail. The options go after `--format csv`, which keeps the arguments of each run in the order they have today.

For the counts I use fixed numbers. The sample has 50 video and 88 audio packets, as the JSON checks with `--hash` already state for audio just above the part I change, and neither `--hash` nor the output format should alter how many samples are delivered. So the plain JSON array must have 138 elements, and the CSV rows without `--hash` must add up to 138. In the rate and start-code tests I assert 50 and 88 on the normal run. The equality check between the two rates then carries the counts over to the doubled run.

With the JSON array known to be full, there is no reason to look at its first element alone, so the check for a missing `md5` member can cover all 138 packets. At the moment a hash that appeared from the second packet onward would go unnoticed.

The guards for the times are `ASSERT_TRUE` on the optionals, placed directly before the dereference. For a normal start of 400000 and a doubled start of 200000, the rate test behaves as it does now, because 400000 / 2 equals 200000. If the doubled sample had no time, the present lines would read an empty optional, whereas the new ones stop the test and name the pin and the index. The comparison of `keyframe["Video"].front().start` with 0 needs no guard, because it compares the optional itself.

The thumbnail and keyframe seek tests get no fixed counts. Their `ASSERT_FALSE(...empty())` checks already rule out an empty video list, and I have no grounds in these lines for an exact number of samples there. The existing expectations about sizes, byte totals, sync and preroll stay as they are. One new demand on flvsplit is that a run which delivers its packets also exits with 0, which is what a successful command should do anyway.

@@ -133,7 +133,21 @@
                            [](long long sum, const Row& r) { return sum + r.size; });
 }
 
-using PacketsTest = FlvsplitTest;
+class PacketsTest : public FlvsplitTest {
+protected:
+    // The rows of a CSV run on `file`, with `options` after the format. A run that fails is a
+    // failure of the test even when its rows look right, so the status is checked here, where the
+    // error text is still at hand.
+    std::map<std::string, std::vector<Row>>
+    PacketRows(const std::filesystem::path& file,
+               const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"packets", file.string(), "--format", "csv"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return CsvRows(r.out);
+    }
+};
 
 TEST_F(PacketsTest, PacketsMatchWhatFfprobeSeesInTheSample) {
     const ProcessResult r = Run({"packets", SampleFile().string(), "--format", "csv", "--hash"});
@@ -193,16 +207,23 @@
     EXPECT_EQ(pins["Audio"], 88);
 
     // Without --hash: no md5 in JSON, an empty md5 column in CSV.
-    const std::optional<JsonValue> plain =
-        ParseJson(Run({"packets", SampleFile().string(), "--format", "json"}).out);
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->AsArray().front().AsObject().contains("md5"));
-    for (const auto& [pin, rows] :
-         CsvRows(Run({"packets", SampleFile().string(), "--format", "csv"}).out)) {
+    const ProcessResult unhashed = Run({"packets", SampleFile().string(), "--format", "json"});
+    ASSERT_EQ(unhashed.status, 0) << unhashed.err;
+    const std::optional<JsonValue> plain = ParseJson(unhashed.out);
+    ASSERT_TRUE(plain) << unhashed.out;
+    ASSERT_EQ(plain->AsArray().size(), 138u);
+    for (const JsonValue& packet : plain->AsArray()) {
+        EXPECT_FALSE(packet.AsObject().contains("md5"));
+    }
+    std::size_t rowCount = 0;
+    for (const auto& [pin, rows] : PacketRows(SampleFile())) {
+        rowCount += rows.size();
         for (const Row& row : rows) {
             EXPECT_EQ(row.md5, "");
         }
     }
+    // Without any rows the loop above would have checked nothing.
+    EXPECT_EQ(rowCount, 138u);
 }
 
 TEST_F(PacketsTest, PacketsOfASeekedRange) {
@@ -232,14 +253,18 @@
 }
 
 TEST_F(PacketsTest, PacketsAtAnotherRate) {
-    auto normal = CsvRows(Run({"packets", SampleFile().string(), "--format", "csv"}).out);
-    auto doubled =
-        CsvRows(Run({"packets", SampleFile().string(), "--format", "csv", "--rate", "2"}).out);
+    auto normal = PacketRows(SampleFile());
+    auto doubled = PacketRows(SampleFile(), {"--rate", "2"});
+    // Two empty lists would agree at any rate.
+    ASSERT_EQ(normal["Video"].size(), 50u);
+    ASSERT_EQ(normal["Audio"].size(), 88u);
     for (const char* pin : {"Video", "Audio"}) {
         SCOPED_TRACE(::testing::Message() << pin);
         // Equal lengths are needed before one index is used for both lists.
         ASSERT_EQ(normal[pin].size(), doubled[pin].size()) << pin;
         for (std::size_t i = 0; i < normal[pin].size(); ++i) {
+            // A sample without a time must fail here, not be dereferenced.
+            ASSERT_TRUE(normal[pin][i].start && doubled[pin][i].start) << pin << " " << i;
             // Rate 2 halves the time stamps, for example 400000 becomes 200000, while the payload
             // sizes stay the same.
             EXPECT_EQ(*doubled[pin][i].start, *normal[pin][i].start / 2) << pin << " " << i;
@@ -249,8 +274,7 @@
 }
 
 TEST_F(PacketsTest, PacketsInThumbnailMode) {
-    auto rows =
-        CsvRows(Run({"packets", SampleFile().string(), "--format", "csv", "--thumbnail"}).out);
+    auto rows = PacketRows(SampleFile(), {"--thumbnail"});
     // Uses count() because operator[] would insert an empty entry for the pin.
     EXPECT_EQ(rows.count("Audio"), 0u);
     ASSERT_FALSE(rows["Video"].empty());
@@ -261,9 +285,11 @@
 }
 
 TEST_F(PacketsTest, PacketsInStartCodeForm) {
-    auto plain = CsvRows(Run({"packets", SampleFile().string(), "--format", "csv"}).out);
-    auto annexB =
-        CsvRows(Run({"packets", SampleFile().string(), "--format", "csv", "--avc-annexb"}).out);
+    auto plain = PacketRows(SampleFile());
+    auto annexB = PacketRows(SampleFile(), {"--avc-annexb"});
+    // The byte totals below say something only when the plain run delivered every packet.
+    ASSERT_EQ(plain["Video"].size(), 50u);
+    ASSERT_EQ(plain["Audio"].size(), 88u);
     // One sample per NAL unit, each length prefix replaced by a start code of the same size,
     // and the parameter sets (SPS 25 and PPS 4 bytes, each behind a start code) in front.
     EXPECT_GT(annexB["Video"].size(), plain["Video"].size());
@@ -275,15 +301,15 @@
 TEST_F(PacketsTest, PacketsAfterAKeyframeSeek) {
     // Without a keyframe index the splitter scans for the position; the keyframe seek then
     // starts the segment at the keyframe found, at time 0, instead of prerolling to it.
-    const std::string file = GeneratedMedia("h264_aac.flv").string();
-    auto scanned = CsvRows(Run({"packets", file, "--format", "csv", "--start", "1.5"}).out);
+    const std::filesystem::path file = GeneratedMedia("h264_aac.flv");
+    auto scanned = PacketRows(file, {"--start", "1.5"});
     ASSERT_FALSE(scanned["Video"].empty());
     // Default seek: the first video sample lies before the target, so it has a negative time and
     // is marked as preroll.
+    ASSERT_TRUE(scanned["Video"].front().start);
     EXPECT_LT(*scanned["Video"].front().start, 0);
     EXPECT_TRUE(scanned["Video"].front().preroll);
-    auto keyframe =
-        CsvRows(Run({"packets", file, "--format", "csv", "--start", "1.5", "--keyframe-seek"}).out);
+    auto keyframe = PacketRows(file, {"--start", "1.5", "--keyframe-seek"});
     ASSERT_FALSE(keyframe["Video"].empty());
     // Same target with the keyframe seek: the origin moves to the keyframe, so nothing precedes 0
     // and the first sample is not preroll.
